The best-score screen's tests only ever open a table of two scores, and they press Up only on the first entry. Two edge cases therefore go unchecked: stepping Up from return-to-menu to the last score, and a table with a single score, where the first entry is also the last.

Please cover both by ear. With two scores, walk Up right round the ring. With one score, step both ways between it and return-to-menu, confirm that Enter on the score stays, and leave from return-to-menu. The existing checks must keep their meaning.

The `BestScoreScreen` fixture writes `best.dat` with the scores 500 and 20, walks the menu down to the top-ten entry and presses Enter at 800 ms. Because this happens in `SetUp`, every test on the fixture gets the same two-score table. A ring of entries is most likely to go wrong at its ends, and a fixed table of two exercises those ends in only one shape.

The first gap is direction. The existing walk presses Up at 4000 ms, which takes the cursor from the first entry back round to return-to-menu. The step that follows in the same direction, from return-to-menu to the last score, has no check. A wrap that lands one entry short, or that returns to the first score, would go unnoticed there, because going Down from return-to-menu reaches the first score legitimately.

The second gap is length. With one score, the first entry and the last entry are the same, so Up and Down from it must both reach return-to-menu, and Up and Down from return-to-menu must both reach the score. A bound that is off by one can look right with two scores and still skip the only score or repeat it. A player who has just made a first score gets exactly this table, so the case is ordinary as well as extreme.

The obstacle to a one-score test is that the table is written inside `SetUp`. I could overwrite the file in the body of a `TEST_F`, since the game has not started by then, but the test would first set up a table that it does not want. Turning the fixture into a parameterized one is no better, because the expected words and the key times differ between the two tables. A free function, `OpenBestScores`, that takes the scores fits the style of `WalkMenuTo`. The fixture calls it with 500 and 20 and so scripts what it does today, with the Enter key still at 800 ms.

The timing of the keys matters as much as their order. Each entry is followed by a second's pause, which is why the existing keys are a few seconds apart. I leave about three seconds after a score and one second after the return-to-menu phrase. That remark about the pause now applies to every test that opens the screen, so it belongs on the helper. The comment above the existing walk can then say which way that walk goes.

Take the two-score table with Space at 900 ms and Up at 4000, 5000, 8000 and 11000 ms. The present tests say nothing about the second Up and those after it. In the new test, the first Up must give return-to-menu, the second must give `score\20.vgz` and the points word, the third must give `score\5.vgz`, `score\hundred.vgz` and the points word, and the fourth must give return-to-menu again. If the second Up went to the first score instead, the window from 5000 to 7999 ms would hold three names rather than two, and the check would fail.

The last Up in that walk closes the ring. It repeats the step from the first score to return-to-menu, but this time the cursor has arrived by going up through the table. Enter at 12000 ms then has to leave the screen, with the menu announcing its top-ten entry at that same time. The existing walk makes the same check when it leaves at 15000 ms, so I expect nothing new of the menu here.

Now take the table holding only 20. Space at 900 ms cuts the opening short and the score is said. Down at 4000 ms gives return-to-menu, and Down at 5000 ms gives the score again. Up at 8000 ms gives return-to-menu, and Up at 9000 ms gives the score once more. Each direction therefore crosses both ends of the ring, and every window has an exact list of names, so a repeated or missing phrase fails as clearly as a wrong one.

Enter on a score is meant to stay on the screen, and with a single score that deserves its own check, because the last score is also the first. At 12000 ms Enter must say nothing in the half second that follows. Silence alone would not prove that the screen is still open, so Down at 12500 ms must then give return-to-menu. Only after that does Enter at 13500 ms leave for the menu.

I leave the empty table alone. It is a natural neighbour of these cases, but the checks I have do not establish what the screen says when there is no score to walk, and guessing an expectation would be worse than having none. That behaviour still has to be looked up in the screen's own code before a test can pin it down. The one-score and upward walks need no such guess, since they follow from the ring that the existing walk already describes.

Nothing in the game has to change, and I expect both new tests to pass against it as it stands. The one-score test is a plain `TEST` with its own `Scenario`, because the fixture would give it the wrong table. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file should also mention the single-score table, so that a reader knows the case is covered.

@@ -1,4 +1,5 @@
-// The best-score screen walked by ear, and the menu's refusal to send a score of nothing.
+// The best-score screen walked by ear, both ways round and with a single score in the table,
+// and the menu's refusal to send a score of nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,17 +38,23 @@
 constexpr int kDownsToTopTen = 5;    // 1, 4, 5, 6, 7
 constexpr int kDownsToSendScore = 6; // ... 8
 
+// Writes a table of these scores, best first, and opens the screen on it at 800 ms.
+// Each entry is followed by a second's pause, so a test's keys come a few seconds apart.
+void OpenBestScores(Scenario& s, const std::vector<std::string>& scores) {
+  WriteBytes(s.folder + "best.dat", best_file::Stored(best_file::Plain(scores)));
+  WalkMenuTo(s, kDownsToTopTen);
+  s.Tap(800, plat::VK_RETURN);
+}
+
 class BestScoreScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteBytes(s.folder + "best.dat", best_file::Stored(best_file::Plain({"500", "20"})));
-    WalkMenuTo(s, kDownsToTopTen);
-    s.Tap(800, plat::VK_RETURN);
+    OpenBestScores(s, {"500", "20"});
   }
   Scenario s;
 };
 
-// Each entry is followed by a second's pause, so the keys come a few seconds apart.
+// Down through the whole ring, with one step Up from the first entry.
 TEST_F(BestScoreScreen, WalksTheRingOfEntriesAndLeavesOnReturnToMenu) {
   s.Tap(900, plat::VK_SPACE);      // any key cuts the opening short
   s.Tap(4000, plat::VK_UP);        // from the first entry back round to return-to-menu
@@ -73,6 +80,24 @@
   EXPECT_EQ(s.FirstStart(kMenuTopTen, 15000), 15000);
 }
 
+TEST_F(BestScoreScreen, WalksUpTheRingThroughTheLastEntry) {
+  s.Tap(900, plat::VK_SPACE);
+  s.Tap(4000, plat::VK_UP);        // return-to-menu
+  s.Tap(5000, plat::VK_UP);        // the last entry
+  s.Tap(8000, plat::VK_UP);        // the first entry
+  s.Tap(11000, plat::VK_UP);       // return-to-menu again
+  s.Tap(12000, plat::VK_RETURN);   // leaves
+  s.Start();
+  s.RunUntil(13000);
+
+  EXPECT_THAT(Said(s, 4000, 4999), ElementsAre(kReturnToMenu));
+  EXPECT_THAT(Said(s, 5000, 7999), ElementsAre("score\\20.vgz", kPoints));
+  EXPECT_THAT(Said(s, 8000, 10999), ElementsAre("score\\5.vgz", "score\\hundred.vgz", kPoints));
+  EXPECT_THAT(Said(s, 11000, 11999), ElementsAre(kReturnToMenu));
+  EXPECT_EQ(g_mode, MODE_MENU);
+  EXPECT_EQ(s.FirstStart(kMenuTopTen, 12000), 12000);
+}
+
 TEST_F(BestScoreScreen, EscapeDuringTheOpeningStaysAndEscapeAfterItLeaves) {
   s.Tap(900, plat::VK_ESCAPE);
   s.Tap(4000, plat::VK_ESCAPE);
@@ -84,6 +109,32 @@
   s.RunUntil(5000);
   EXPECT_EQ(g_mode, MODE_MENU);
   EXPECT_EQ(s.FirstStart(kMenuTopTen, 4000), 4000);
+}
+
+// The only score is the first entry and the last: both arrows lead to return-to-menu and back.
+TEST(BestScoreScreenWithOneScore, BothArrowsGoBetweenTheScoreAndReturnToMenu) {
+  Scenario s;
+  OpenBestScores(s, {"20"});
+  s.Tap(900, plat::VK_SPACE);
+  s.Tap(4000, plat::VK_DOWN);      // return-to-menu
+  s.Tap(5000, plat::VK_DOWN);      // the score
+  s.Tap(8000, plat::VK_UP);        // return-to-menu
+  s.Tap(9000, plat::VK_UP);        // the score
+  s.Tap(12000, plat::VK_RETURN);   // on a score: stays
+  s.Tap(12500, plat::VK_DOWN);     // return-to-menu
+  s.Tap(13500, plat::VK_RETURN);   // leaves
+  s.Start();
+  s.RunUntil(14500);
+
+  EXPECT_THAT(Said(s, 801, 3999), ElementsAre("score\\20.vgz", kPoints));
+  EXPECT_THAT(Said(s, 4000, 4999), ElementsAre(kReturnToMenu));
+  EXPECT_THAT(Said(s, 5000, 7999), ElementsAre("score\\20.vgz", kPoints));
+  EXPECT_THAT(Said(s, 8000, 8999), ElementsAre(kReturnToMenu));
+  EXPECT_THAT(Said(s, 9000, 11999), ElementsAre("score\\20.vgz", kPoints));
+  EXPECT_THAT(Said(s, 12000, 12499), ElementsAre());
+  EXPECT_THAT(Said(s, 12500, 13499), ElementsAre(kReturnToMenu));
+  EXPECT_EQ(g_mode, MODE_MENU);
+  EXPECT_EQ(s.FirstStart(kMenuTopTen, 13500), 13500);
 }
 
 TEST(MenuScenario, SendingANothingScoreSaysNotEnoughAndStaysInTheMenu) {
